The desktop program tests never show that a command leaves out a file that is listed but not selected. The share and file manager tests work on the whole selection of their folder, so a command that took the full listing would still pass. Please cover Show in File Manager and Share by mail with just one of the two listed files selected. For mail, cover each of the two files in turn. The share menu steps are already written out twice, so they should not be repeated again for the new coverage. The existing expectations must stay.

The fixture opens the real window on a folder with two files, and the tests check what reaches the stand-ins for the desktop's programs. What the mail test pins down is that every selected file becomes an attachment of its own. It does not pin down the opposite half of the rule, which is that a listed file outside the selection stays out of the request.

The cause is the starting state. SetUp waits until the last file written is listed, and then makes the selection by item; that selection probably covers both files. In that state the selection and the listing hold the same items. A command that read the listing by mistake would therefore hand over exactly what a correct command hands over.

The byte-name test does select a single file, with `setSelectedItemIDs({file})`. However, each of its rounds probably works in a folder that holds only that file, so the selection and the listing coincide there as well. That test is about the bytes of a name reaching the program, and I do not want to load a second question onto it.

A concrete case shows the gap. With `alpha.txt` and `beta notes.md` both selected, the mail program gets four arguments: `--attach`, the path of `alpha.txt`, `--attach`, and the path of `beta notes.md`. If the share command ignored the selection and attached the whole listing, it would produce the same four arguments, and the present check would accept them.

With only `alpha.txt` selected, the right request has two arguments, `--attach` and the path of `alpha.txt`. The faulty command would still send four, so the comparison would fail. This is the difference I want the new mail test to observe. It needs no new file and no new folder, because the fixture already provides two files.

I run the mail case once for each file in `items`. If I selected just one of them, a command that always took the first listed file, or always the last, could pass by luck. With both rounds, any such fixed choice fails in one of them. Each round moves `before` to the current number of logged requests, so that `newRequests(1)` returns only that round's request, and a `SCOPED_TRACE` with the file name tells which round failed.

For Show in File Manager I select only `items.last()`, which is `beta notes.md`. The expected arguments are `ShowItems` and one fully encoded URL, whose last part is `beta%20notes.md`. Taking the second file means that a command stuck on the first one fails, and the space keeps the URL encoding under test too. A command that sent the whole listing would add a third argument and fail as well.

I do not loop over both files in that second test. The file manager stand-in is started by the session bus, records what it was asked and then ends. A second request sent right after the first could arrive while the first process is still ending, and I would have to check how the bus treats that moment before relying on it. One request per test avoids the question, and the mail test already covers both positions in the list.

The new mail test needs the share steps: find the action, trigger it, wait for the popup menu, find the entry whose text is `share.mail`, and trigger that. These steps are written out in the mail test and again in the byte-name test. A third copy would be the easy way, but the two copies already differ. The byte-name copy waits for the action to become enabled and closes the menu afterwards, while the other copy does neither. I therefore move the steps into one fixture member, `shareByMail()`, and let all three tests call it.

The member takes the stricter form of the two. It waits up to 10000 ms for `isEnabled()`, because the selection may have been made just before the call. It also closes the menu once mail has been triggered, because the wait accepts whichever menu is the active popup. If the first round's menu stayed open, the second round could pick it up instead of its own. For the existing mail test this means one additional assertion and a menu that is closed before the requests are read; its expected request stays as it is.

The member contains fatal assertions, so it has to return `void`, and a failure inside it leaves only the member and not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing menu would be followed by a 30-second wait in `newRequests` and a second, misleading failure. If an assertion fires while the menu is still open, the menu is left for the fixture's cleanup, as it is in the present tests.

The new tests also have to change the selection, so they need the active tab's view model. At present SetUp and the byte-name test each define the same `model` lambda around `coordinator.activeTab()->viewModel()`. I turn it into a fixture member with the same name and the same body, so the calls that follow read exactly as before. The surrounding lambdas capture by reference, which also gives them `this`, so the waits compile unchanged. The member still looks the model up on every call and can still return null, and its comment keeps that warning.

I considered covering an empty selection too, and I leave it out. The existing comment about giving the share action time to become enabled suggests that the action is disabled without a selection. What Show in File Manager does in that state is less certain, since it could reasonably show the folder itself. An expectation there would be a guess about the program rather than something that follows from the present checks.

The tests should therefore pin down the exact argument lists, not merely their length. In the two new tests I compare the program and the arguments separately and leave the working directory out, since nothing here promises a particular one for mail or for the file manager. `ASSERT_EQ(made.size(), 1)` stands before every use of `first()`, so a command that split the work into several requests is caught if they have arrived by then. Only test code changes, and the present expectations for mail, the terminal and the names by their bytes keep their values.

@@ -43,11 +43,6 @@
         NavigationCoordinator& coordinator = window->coordinator();
         coordinator.setActivePanel(PanelID::left);
         coordinator.navigate(QUrl::fromLocalFile(folder), PanelID::left);
-        // Looked up afresh on each call, and null while the active tab has no view model of this
-        // type, so the waits below test it before using it.
-        const auto model = [&] {
-            return qobject_cast<FileListViewModel*>(coordinator.activeTab()->viewModel());
-        };
         // The selection is made by item, so it waits until loading has ended and the last file
         // written is listed.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -83,6 +78,39 @@
         return made;
     }
 
+    // The model of the active tab. Looked up afresh on each call, and null while that tab has no
+    // view model of this type, so waits test it before using it.
+    FileListViewModel* model() const
+    {
+        return qobject_cast<FileListViewModel*>(window->coordinator().activeTab()->viewModel());
+    }
+
+    // Chooses mail from the menu that File ▸ Share opens for the current selection.
+    void shareByMail()
+    {
+        QAction* share = TestSupport::childAction(window->menuBar(), "filelist.menu.share");
+        ASSERT_TRUE(share);
+        // The selection may only just have been made, so the action is given time to become
+        // enabled before it is triggered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return share->isEnabled(); }, 10000));
+        share->trigger();
+        QMenu* offered = nullptr;
+        // The menu may come up after trigger() returns, so the wait polls for it and keeps the
+        // pointer it finds.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (offered = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
+            20000));
+        QAction* mail = nullptr;
+        for (QAction* action : offered->actions())
+            if (action->text() == L10n::text("share.mail"))
+                mail = action;
+        ASSERT_TRUE(mail);
+        mail->trigger();
+        // Left open, this menu could be taken for the next call's, since the wait above accepts
+        // whichever menu is the active popup.
+        offered->close();
+    }
+
     QString folder;
     // In the order written, which is also the order the tests expect in a request's arguments.
     QList<QUrl> items;
@@ -113,6 +141,21 @@
                                      made.first().workingDirectory, asked}));
 }
 
+// With one of the folder's two files selected, the file manager is asked for that file alone.
+TEST_F(MainWindowDesktopProgramsTest, ShowInFileManagerLeavesOutTheFileNotSelected)
+{
+    model()->setSelectedItemIDs({items.last()});
+    QAction* reveal = TestSupport::childAction(window->menuBar(), "filelist.menu.reveal_in_file_manager");
+    ASSERT_TRUE(reveal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reveal->isEnabled(); }, 10000));
+    reveal->trigger();
+    const QList<Request> made = newRequests(1);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().program, DesktopStandIns::fileManagerService);
+    EXPECT_EQ(made.first().arguments,
+              (QStringList{"ShowItems", items.last().toString(QUrl::FullyEncoded)}));
+}
+
 // The toolbar's terminal starts the system's terminal in the folder shown, with no command.
 TEST_F(MainWindowDesktopProgramsTest, TheToolbarsTerminalStartsInTheFolderShown)
 {
@@ -129,21 +172,7 @@
 // attachment of its own.
 TEST_F(MainWindowDesktopProgramsTest, ShareByMailAttachesEverySelectedFile)
 {
-    QAction* share = TestSupport::childAction(window->menuBar(), "filelist.menu.share");
-    ASSERT_TRUE(share);
-    share->trigger();
-    QMenu* offered = nullptr;
-    // The menu may come up after trigger() returns, so the wait polls for it and keeps the pointer
-    // it finds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (offered = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-        20000));
-    QAction* mail = nullptr;
-    for (QAction* action : offered->actions())
-        if (action->text() == L10n::text("share.mail"))
-            mail = action;
-    ASSERT_TRUE(mail);
-    mail->trigger();
+    ASSERT_NO_FATAL_FAILURE(shareByMail());
     const QList<Request> made = newRequests(1);
     ASSERT_EQ(made.size(), 1);
     // Each file takes two arguments, the flag and its plain local path, so two files make four.
@@ -154,6 +183,22 @@
               (Request{QStringLiteral("xdg-email"), made.first().workingDirectory, attached}));
 }
 
+// With one of the folder's two files selected, mail attaches that file alone, whichever it is.
+TEST_F(MainWindowDesktopProgramsTest, ShareByMailLeavesOutTheFileNotSelected)
+{
+    for (const QUrl& item : std::as_const(items)) {
+        SCOPED_TRACE(item.fileName().toStdString());
+        // Moves the mark past the request of the round before.
+        before = DesktopStandIns::requests().size();
+        model()->setSelectedItemIDs({item});
+        ASSERT_NO_FATAL_FAILURE(shareByMail());
+        const QList<Request> made = newRequests(1);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made.first().program, QStringLiteral("xdg-email"));
+        EXPECT_EQ(made.first().arguments, (QStringList{"--attach", item.toLocalFile()}));
+    }
+}
+
 // The terminal starts in a folder, and mail attaches a file, whatever their names: each reaches
 // the program as its bytes.
 TEST_F(MainWindowDesktopProgramsTest, TerminalAndMailGetEveryNameByItsBytes)
@@ -164,9 +209,6 @@
     // early.
     const auto cleanUp = qScopeGuard([&] { ByteNames::removeTree(root); });
     NavigationCoordinator& coordinator = window->coordinator();
-    const auto model = [&] {
-        return qobject_cast<FileListViewModel*>(coordinator.activeTab()->viewModel());
-    };
     for (const ByteNames::Name& name : ByteNames::table()) {
         SCOPED_TRACE(name.label);
         // The same bytes name both the folder and the file in it, so one round tries the name as a
@@ -193,25 +235,7 @@
 
         before = DesktopStandIns::requests().size();
         model()->setSelectedItemIDs({file});
-        QAction* share = TestSupport::childAction(window->menuBar(), "filelist.menu.share");
-        ASSERT_TRUE(share);
-        // The selection was only just made, so the action is given time to become enabled before
-        // it is triggered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return share->isEnabled(); }, 10000));
-        share->trigger();
-        QMenu* offered = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (offered = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-            20000));
-        QAction* mail = nullptr;
-        for (QAction* action : offered->actions())
-            if (action->text() == L10n::text("share.mail"))
-                mail = action;
-        ASSERT_TRUE(mail);
-        mail->trigger();
-        // Left open, this menu could be taken for the next round's, since that wait accepts
-        // whichever menu is the active popup.
-        offered->close();
+        ASSERT_NO_FATAL_FAILURE(shareByMail());
         made = newRequests(1);
         ASSERT_EQ(made.size(), 1);
         EXPECT_EQ(made.first().program, QStringLiteral("xdg-email"));
